The onboarding card belongs in the bottom-trailing corner of its area, but it always sits on the right, even in a right-to-left layout, where the trailing side is the left. Put it on the correct side, including when the layout direction changes while it shows.

OnboardingOverlay promises the bottom-trailing corner, and the inset in place() is even named cardTrailingInset. The present x is nevertheless computed only from area.right(), so trailing always means right. In a right-to-left layout the card therefore lands on the leading side, where content starts. Qt does not correct this, because setGeometry takes literal coordinates and does not mirror them.

I take the direction from m_area, since the card is positioned against that widget and an area may have its own direction. QGuiApplication::layoutDirection() would miss that case. QStyle::visualRect could mirror the finished rectangle, but one extra expression for x is easier to read beside the existing one. It has to allow for the shadow: the panel starts FloatingCard::shadowSide inside the widget, so the widget's left edge must be at area.left() + cardTrailingInset - shadowSide for the panel to keep the inset. The vertical position does not depend on direction, so y stays as it is.

Take an area at x 0 that is 1000 wide and a card whose size hint is 348 wide, with the inset of 18 and the shadow side of 14. The present x is 1000 - 18 - 334 = 648 in both directions. With the new expression, left-to-right still gives 648, while right-to-left gives 0 + 18 - 14 = 4, so the panel starts 18 from the left edge. If the area itself starts at 60 within its parent, the right-to-left result is 64, because area.left() carries the offset.

Choosing the side in place() is not enough, because eventFilter calls it only for Resize and Move, and a change of direction need not cause either. LayoutDirectionChange has to trigger it too; Qt sends that event once the widget already reports its new direction. With no card on show, place() should keep returning early. A test should pin down both x values and flip the direction of an area with a card on show, without resizing it.

@@ -63,14 +63,26 @@
     }
     const QRect area = m_area.parentWidget() ? m_area.geometry() : m_area.rect();
     const QSize size = m_card->sizeHint();
-    const int x = area.right() + 1 - cardTrailingInset - (size.width() - FloatingCard::shadowSide);
+    // The trailing side is the right one, or the left one where the area's layout runs from right
+    // to left.
+    const int x = m_area.isRightToLeft()
+                      ? area.left() + cardTrailingInset - FloatingCard::shadowSide
+                      : area.right() + 1 - cardTrailingInset - (size.width() - FloatingCard::shadowSide);
     const int y = area.bottom() + 1 - cardBottomInset - (size.height() - FloatingCard::shadowBottom);
     m_card->setGeometry(x, y, size.width(), size.height());
 }
 
 bool OnboardingOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_area && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        place();
+    if (watched == &m_area) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::LayoutDirectionChange:
+            place();
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
